When the translation table lists the same language in more than one entry, lookups by language id reach only the first, so strings in later entries are lost. Let authors split a language across entries, with earlier rows winning for repeated keys.

Today each object in the `Languages` list is parsed and appended as its own `Language`, whether or not an earlier one has the same `languageId`. The rest of the program asks for a language by code through `findLanguage`, which yields a single `Language`, the first with that id. The rows of a second entry with the same id are therefore loaded but unreachable through that lookup. With one "fr" entry holding "menu.play" and a later "fr" entry holding "menu.quit", the vector has two elements, and looking up "menu.quit" in the language found for "fr" gives nothing.

I join the entries while the table is being built. The alternative is to make the lookup cope with several matches, but `findLanguage` returns one pointer to a `Language` and callers use it that way, so spreading the search would push the problem onto them. Appending the later rows to the first entry keeps that contract. In the example, the vector then has one "fr" element with "menu.play" followed by "menu.quit". Since `Language::find` returns the first row with a key, appending also means that a key present in both entries keeps the text it resolves to now.

Two details need care. An entry with a missing or damaged `languageId` has an empty id, and two such entries have nothing in common, so I keep them separate. The name passed to `parseLanguage` for warnings also uses `Languages->size()`, which stops matching the number of entries read once some are joined. If a "de" entry follows the two "fr" entries, it is "language 2" today, but it would become "language 1" if the size were still used. A separate counter of object entries keeps it at 2.

A test should pin down the joined row order, the earlier row winning for a repeated key, two entries without an id staying apart, and the "language 2" label in a warning from an entry after a joined pair. A list without repeated ids should give the same languages in the same order as before.

@@ -42,6 +42,21 @@
     return language;
 }
 
+// A language may be spread over several entries of the list. The rows of later entries follow those
+// of the first, so the earlier row wins when a key repeats. Entries without an id stay separate.
+void addLanguage(std::vector<TranslationData::Language>& languages,
+                 TranslationData::Language language) {
+    for (auto& known : languages) {
+        if (!language.languageId.empty() && known.languageId == language.languageId) {
+            for (auto& row : language.translations) {
+                known.translations.push_back(std::move(row));
+            }
+            return;
+        }
+    }
+    languages.push_back(std::move(language));
+}
+
 } // namespace
 
 const TranslationData::TranslationEntry*
@@ -81,10 +96,13 @@
         // non-array list leaves Languages unset, and Translation then behaves as if nothing had
         // been loaded.
         data->Languages.emplace();
+        // Counts the object entries read, which joined languages make more than the list's size.
+        std::size_t entry = 0;
         for (const auto& language : *list) {
             if (language.is_object()) {
-                data->Languages->push_back(parseLanguage(
-                    language, file + ", language " + std::to_string(data->Languages->size())));
+                addLanguage(*data->Languages,
+                            parseLanguage(language, file + ", language " + std::to_string(entry)));
+                ++entry;
             }
         }
     }
